The drawing entry tests spell their namespaces with the same prefixes every time: wp, a and r. XML gives a prefix no meaning of its own, so a file that binds other names to the same namespaces has to import alike, and no test would notice if a handler relied on the familiar spelling. The anchor frame cases, the move and resize locks and the hyperlink relationship cases should also be read with wp, a and r under different names and give the same results. The existing checks stay as they are, and a failure should show which spelling it concerns.

DrawingReader::Read takes one wp:anchor or wp:inline as text and puts kDrawingNs into its start tag. That string fixes the prefixes, and the tests write their tags to match it, so every element that goes through Read has the usual spelling. If a handler compared a qualified name such as "wp:anchor" instead of the namespace and the local name, these tests would still pass.

The reading core resolves names by namespace URI into table rows, so I expect other prefixes to work already. This is therefore a matter of pinning down behaviour, not of repairing it. It belongs with the drawing tests because the drawing entry mixes several vocabularies: the placement elements, the graphic elements inside them and the relationship id on a link. Each of them arrives under its own prefix, and each is a place where a shortcut on the spelling could slip in.

The most direct way would be a second namespace string and a second set of elements written with the new prefixes. That would double the table of anchor cases, and the two copies would drift apart as soon as someone added a case to one of them. I prefer to derive the second spelling from the first. Read gets an optional argument, and with Prefixes::kRenamed it rewrites the finished element before parsing. Calls that pass only the element keep the default, Prefixes::kUsual, and parse exactly the same text as today.

The order inside Read matters. The renaming has to run after kDrawingNs is inserted, because the declarations must change together with the tags. With the opposite order the tags would use undeclared prefixes and the document would be malformed. For the input "<wp:inline>", Read today produces a start tag that begins with "<wp:inline xmlns:wp=" and continues with the other declarations. With kRenamed the same input begins with "<place:inline xmlns:place=", while the URI behind the equals sign is the same.

RenamePrefixes works by plain text replacement on four patterns per prefix: the declaration, the start tag, the end tag and a qualified attribute after a space. Each pattern includes the character that ends the prefix, either the colon or the equals sign. This keeps "<wp:" from matching "<wp14:" and " xmlns:wp=" from matching " xmlns:wp14=". The search continues behind the text it has just inserted, so it always ends. A real XML rewrite would be more general, but these inputs are short and written by hand, and no attribute value in them contains one of the patterns.

I leave mc and wp14 under their usual names. The Requires attribute of an mc:Choice names a prefix inside its value, so renaming wp14 would also mean rewriting attribute values. That is a different kind of change from renaming tags, and it would make the helper harder to trust. The comment on RenamePrefixes gives this reason, so that the omission does not look like an oversight.

For the anchor frame table I run each case in both spellings instead of picking a few. The expected values are already there and do not depend on the prefix, so the whole table is reused without a new number. The last row, for instance, expects a sizeRelHPercent of -1, and it now has to give -1 when the anchor around it is written as place:anchor. Each read gets its own DrawingReader, so the renamed read cannot pass on state left behind by the usual one.

The failure text needs attention here, because c.what alone would be the same for both reads. I build a local string that adds " (renamed prefixes)" for the second spelling and use it in the assertion and in the checks. Without it, a failure in only one spelling would send the reader to the wrong input. The assertion on item and item->object stays in front of the getters, as they follow those pointers.

The locks depend on a:graphicFrameLocks inside wp:cNvGraphicFramePr, so they involve two renamed prefixes at once. I add one renamed read with noMove and noResize both set to "1", and check both flags on the item and on its object. The object check compares the masked value with both bits, as the existing check does, because a plain truth test would pass with only one of them set.

The link test covers the remaining prefix, r, which appears on an attribute and not on an element. In the renamed read, r:id="rId5" becomes rel:id="rId5". For the row that expects a link, an unrecognised attribute would leave the hyperlink empty and the comparison would fail. The rows that expect an empty string say less about the prefix, but they still have to refuse the link in either spelling, so I run them too. The relationship has to be added to the second reader before its Read, just as for the first one, because the id is resolved during the parse.

@@ -29,6 +29,31 @@
     " xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\""
     " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 
+// How an element's prefixes are spelt: as in kDrawingNs, or with wp, a and r under other names.
+// Only the namespace behind a prefix has a meaning, so both spellings must read alike.
+enum class Prefixes { kUsual, kRenamed };
+
+// Renames wp, a and r in declarations, tags and qualified attributes. mc and wp14 keep their names,
+// because the Requires attribute of an mc:Choice names a prefix in its value. Replacing text is
+// enough here, as no attribute value in these tests contains one of the patterns.
+std::string RenamePrefixes(std::string xml) {
+  const std::string names[][2] = {{"wp", "place"}, {"a", "art"}, {"r", "rel"}};
+  for (const auto& name : names) {
+    const std::string replacements[][2] = {
+        {" xmlns:" + name[0] + "=", " xmlns:" + name[1] + "="},
+        {"<" + name[0] + ":", "<" + name[1] + ":"},
+        {"</" + name[0] + ":", "</" + name[1] + ":"},
+        {" " + name[0] + ":", " " + name[1] + ":"},
+    };
+    for (const auto& [from, to] : replacements) {
+      for (size_t at = xml.find(from); at != std::string::npos; at = xml.find(from, at + to.size())) {
+        xml.replace(at, from.size(), to);
+      }
+    }
+  }
+  return xml;
+}
+
 // A graphic the import does not read: the frame is filled, nothing else happens.
 constexpr const char* kGraphic =
     "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"/></a:graphic>";
@@ -54,8 +79,10 @@
   // both end up with them inside the start tag. A self-closing element without attributes would
   // not work here, because its first ">" comes after the slash. The element is taken by value
   // since it is changed.
-  std::shared_ptr<CFIShape> Read(std::string element) {
+  std::shared_ptr<CFIShape> Read(std::string element, Prefixes prefixes = Prefixes::kUsual) {
     element.insert(element.find_first_of(" >"), kDrawingNs);
+    // Only now, so that the declarations are renamed together with the tags.
+    if (prefixes == Prefixes::kRenamed) element = RenamePrefixes(element);
     imp.pass = import_pass::kStory;
     // The handler treats the parsed root as a child of w:drawing, so wp:anchor or wp:inline can
     // stand alone without a document around it.
@@ -289,14 +316,17 @@
        {{"sizeRelH", kSizeRelH, 0}, {"sizeRelHPercent", kSizeRelHPercent, -1}}},
   };
   for (const Case& c : cases) {
-    // A new reader per case keeps the item, the records and the import state of one row from
-    // reaching the next.
-    DrawingReader r;
-    const auto item = r.Read(Anchor(c.attributes, c.children));
-    // The assertion ends the whole test on a missing item, because the getters below would follow
-    // a null pointer.
-    ASSERT_TRUE(item && item->object) << c.what;
-    for (const Check& k : c.checks) EXPECT_EQ(k.get(*item), k.expected) << c.what << ": " << k.field;
+    for (const Prefixes prefixes : {Prefixes::kUsual, Prefixes::kRenamed}) {
+      const std::string what = std::string(c.what) + (prefixes == Prefixes::kRenamed ? " (renamed prefixes)" : "");
+      // A new reader per read keeps the item, the records and the import state of one from reaching
+      // the next.
+      DrawingReader r;
+      const auto item = r.Read(Anchor(c.attributes, c.children), prefixes);
+      // The assertion ends the whole test on a missing item, because the getters below would follow
+      // a null pointer.
+      ASSERT_TRUE(item && item->object) << what;
+      for (const Check& k : c.checks) EXPECT_EQ(k.get(*item), k.expected) << what << ": " << k.field;
+    }
   }
 }
 
@@ -358,6 +388,18 @@
   // The aspect lock is checked in the record, where it is kept as read.
   EXPECT_TRUE(item->records->anchor->graphicFrameLocks.noChangeAspect);
 
+  // The locks element and the one around it come from two namespaces, and both are renamed here.
+  DrawingReader renamed;
+  const auto other = renamed.Read(
+      Anchor("", "<wp:cNvGraphicFramePr><a:graphicFrameLocks noMove=\"1\" noResize=\"1\"/></wp:cNvGraphicFramePr>" +
+                     std::string(kGraphic)),
+      Prefixes::kRenamed);
+  ASSERT_TRUE(other) << "renamed prefixes";
+  EXPECT_TRUE(other->flags & item_flag::kNoMove) << "renamed prefixes";
+  EXPECT_TRUE(other->flags & item_flag::kNoResize) << "renamed prefixes";
+  EXPECT_EQ(other->object->flags & (object_flag::kNoMove | object_flag::kNoResize),
+            object_flag::kNoMove | object_flag::kNoResize) << "renamed prefixes";
+
   DrawingReader unlocked;
   const auto free = unlocked.Read(Anchor(
       "", "<wp:cNvGraphicFramePr><a:graphicFrameLocks noMove=\"0\"/></wp:cNvGraphicFramePr>" + std::string(kGraphic)));
@@ -469,6 +511,15 @@
     ASSERT_TRUE(item) << c.what;
     EXPECT_EQ(item->object->hyperlink, std::u16string(c.hyperlink)) << c.what;
     EXPECT_EQ(item->records->inlineRecord->docPr.hyperlink, std::u16string(c.hyperlink)) << c.what;
+
+    // The same with r:id written as rel:id: the attribute, too, is known by its namespace.
+    DrawingReader renamed;
+    renamed.imp.partRelationships.push_back(c.relationship);
+    const auto other =
+        renamed.Read("<wp:inline><wp:docPr id=\"1\" name=\"P\"><a:hlinkClick r:id=\"rId5\"/></wp:docPr>" +
+                     std::string(kGraphic) + "</wp:inline>", Prefixes::kRenamed);
+    ASSERT_TRUE(other) << c.what << " (renamed prefixes)";
+    EXPECT_EQ(other->object->hyperlink, std::u16string(c.hyperlink)) << c.what << " (renamed prefixes)";
   }
 }
 
